When switching Open at Login fails because the disk is full, the user's disk quota is used up or the disk is read-only, the settings page only says that Tarnwick could not change its login item and advises trying again. Trying again fails the same way, and the real cause appears only as a number in the diagnostic line. In these three cases the refusal should say what stands in the way and what the user can do about it, both when turning the setting on and when turning it off. Other failures should keep today's answer.

At the end of `change`, a failed call whose status does not already match the request leads to one diagnostic line and one answer. The diagnostic line carries `called.error().value()`, so the cause is known at that point. The returned error is `change_refused()` whatever that value is, so the cause never reaches the settings page. The user reads that the login item could not be changed and is told to try again, or to add Tarnwick under Login Items.

That advice suits a failure that may pass. It does not suit a full disk, a used-up quota or a read-only disk, because each of these lasts until the user does something about it. These are also the cases where a short sentence is enough to put the user on the right track. So I want `change` to pick its refusal from the error code it already holds, and to keep `change_refused()` for everything else.

Take a write that fails with `ENOSPC`, which is 28 on Linux, while the status reads `NotRegistered`. Today the diagnostic line ends with code 28, and the page gets "Tarnwick could not change its login item." with the advice to try again. With the new lines the diagnostic line is the same. The message becomes "Tarnwick could not change its login item, because the disk that holds it is full." and the action becomes "Free some space on that disk, then switch Open at Login again."

Turning the setting off goes through the same lines. If removing the entry fails with `EROFS`, which is 30, and the status still reads `Enabled`, the page gets the general text today. It will get the read-only cause and the advice to make that disk writable again. The action says "switch" rather than "turn on", so one text is right in both directions. A call that fails with the same 30 while the status already says what was asked still returns that status, because the check before the diagnostic line runs first and I leave it alone.

I keep the causes in a small table of error number, cause and user action, and a helper `refusal_of` searches it. Comparing against `std::errc` would read more naturally for a full disk and a read-only one, but `std::errc` has no enumerator for `EDQUOT`. Mixing two styles of comparison for three cases would be worse than a table of errno values. A bare number only means an errno value in the generic and system categories, so the helper first checks the category and gives the general refusal for any other. The codes from the autostart entry probably belong to one of those two, since they come from file system calls.

I considered adding "permission denied" and "not a directory" to the table, since both are plausible for a folder in the user's home. An existing test compares a refused change with `change_refused()`, and I have not checked which failure it provokes. A path that is blocked by a file or by its permissions is the likely way to set that up. Giving those codes their own text could therefore break a check that rightly holds today, so they stay with the general answer. It still has to be checked that the test does not rely on a read-only file system, which I think is improbable.

It is tempting to put the autostart folder's path into the message, because it would tell the user which disk is meant. I decide against it. A path on Linux can hold bytes that are not UTF-8, and an `AppError` with such text cannot be serialised as the usual object, so the page would receive a serialiser error instead of the explanation. The phrase "the disk that holds it" is less exact, but it is always safe to send. The texts in the table are fixed and plain.

The new messages should begin with the same words as the general one, so that the page reads consistently. I move that opening into a constant, `kNotChanged`, which `change_refused()` completes with a full stop and `refusal_of` continues with the cause. The text of `change_refused()` comes out character for character as before, which matters because the commands return it directly as well. The new refusals also keep the category `AppErrorCategory::Routing`. A storage category exists and would fit a full disk, but anything that sorts errors by category would then see a difference that nobody needs here.

The public functions keep their signatures, and the table, the constant and the helper are local to this source. `refusal_of` sits above the definition of `change_refused()` but can call it, because the header already declares it in the same namespace. `AppError` owns its strings, so the `std::string_view` fields are copied into it and nothing refers back to the table. The comment at the top of the source describes how a refusal comes about, so it should mention the named causes too.

A test should pin down that a failure outside the table still equals `change_refused()`, which the existing comparison probably covers. The three new answers are harder to reach through `change`, because they need a full, quota-limited or read-only file system. Where a test can mount a small read-only one, it should check the message and the action for switching on and for switching off an entry that is enabled. It should also check that switching off an absent entry there still answers `NotRegistered`.

@@ -2,12 +2,19 @@
  * Turns the autostart entry into a login item the settings page can read and switch. A change
  * checks that a service and, for enabling, a program exist, then writes or removes the entry and
  * reads the status again; that status, not only the call's result, decides between success and a
- * logged refusal. Nothing is cached, so each answer reflects the entry as it is then.
+ * logged refusal. A refusal names a full disk, a used-up quota or a read-only disk as its cause,
+ * since trying again does not help there. Nothing is cached, so each answer reflects the entry as
+ * it is then.
  */
 #include "src/shell/login_item.hpp"
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "support/fatal.hpp"
 #include "support/json.hpp"
@@ -36,6 +43,28 @@
 namespace login_item {
 namespace {
 
+// The opening that change_refused and refusal_of share; the first ends it there, the second goes
+// on with the cause.
+constexpr std::string_view kNotChanged = "Tarnwick could not change its login item";
+
+// A failure that lasts until the user does something about it.
+struct LastingFailure {
+  int number;  // an errno value
+  std::string_view cause;
+  std::string_view user_action;
+};
+
+// Keyed by errno values, because std::errc has no enumerator for EDQUOT. The actions fit turning
+// the login item on as well as off.
+constexpr std::array<LastingFailure, 3> kLastingFailures = {{
+    {ENOSPC, "the disk that holds it is full",
+     "Free some space on that disk, then switch Open at Login again."},
+    {EDQUOT, "your disk quota is used up",
+     "Delete files you no longer need, then switch Open at Login again."},
+    {EROFS, "the disk that holds it is read-only",
+     "Make that disk writable again, then switch Open at Login again."},
+}};
+
 // RequiresApproval counts as on, since registering again would add nothing; NotFound counts as
 // off.
 bool already_as_asked(LoginItemStatus status, bool enabled) {
@@ -45,10 +74,25 @@
   return status == LoginItemStatus::NotRegistered || status == LoginItemStatus::NotFound;
 }
 
+// The refusal for a failed call: with its cause when the table has it, else change_refused.
+AppError refusal_of(const std::error_code& error) {
+  // Only these two categories number their errors as errno does.
+  if (error.category() != std::generic_category() && error.category() != std::system_category()) {
+    return change_refused();
+  }
+  for (const LastingFailure& failure : kLastingFailures) {
+    if (failure.number != error.value()) continue;
+    std::string message(kNotChanged);
+    message.append(", because ").append(failure.cause).append(".");
+    return {AppErrorCategory::Routing, std::move(message), std::string(failure.user_action)};
+  }
+  return change_refused();
+}
+
 }  // namespace
 
 AppError change_refused() {
-  return {AppErrorCategory::Routing, "Tarnwick could not change its login item.",
+  return {AppErrorCategory::Routing, std::string(kNotChanged) + ".",
           "Try again, or add Tarnwick under System Settings › General › Login Items."};
 }
 
@@ -76,7 +120,7 @@
   if (called || already_as_asked(status, enabled)) return status;
   support::diag(std::string("login item change failed (enabled = ") + (enabled ? "true" : "false") +
                 ", code " + std::to_string(called.error().value()) + ")");
-  return support::unexpected(change_refused());
+  return support::unexpected(refusal_of(called.error()));
 }
 
 bool open_login_items_settings(platform::window_shell::AppHandle& app,
